A host that works through the property calls can read how many input or output buses a unit has, but it can't change that number, even on a unit whose bus array is declared changeable. Such a host can't give a mixer more inputs without going around the property interface. Let the element count be set on the input or output scope when that side's bus array allows it, and have the property info say so. Fixed arrays and the global scope stay read-only. Refuse the change while render resources are allocated, and refuse absurdly large counts.

getPropertyInfo() describes kAudioUnitProperty_ElementCount with a size of sizeof(uint32_t) and leaves canWrite at false, whatever the unit or scope. The neighbouring SampleRate and StreamFormat cases set canWrite to true. setProperty() checks writability before it hands a value to a setter, so a new element count is turned away before any bus array is asked, and the switch in setProperty() has no reason to handle that id.

The model underneath is more flexible than that answer. AUAudioUnitBusArray has isCountChangeable() and setBusCount(), and its contract says that a fixed array keeps its count while a changeable one grows or shrinks. A C++ caller can therefore resize a changeable side directly, while a host that only uses the property calls is told the count is read-only. The need is to carry the array's own answer through to the property interface.

The flag can't simply become true in the switch, because the right answer depends on the scope and on the unit. The global scope has no bus array to resize, and most arrays are probably fixed. So I keep the size in the switch and settle canWrite after the scope has been validated, by asking the array on that side for isCountChangeable(). Fixed arrays and the global scope then keep reporting false, and setProperty() refuses them at the same writability check as today.

An alternative is to report the count as writable everywhere and let setBusCount() throw for a fixed array. That gives a misleading answer to a host that asks first. It would also let a fixed array accept its present count, since setBusCount() only throws when the count differs. Today that write is refused, and I see no reason to change it.

Allocation needs its own check. The contract of setBusCount() mentions only the fixed-count error, so I don't rely on it to protect a unit that is ready to render. The render code is fetched at allocation and the number of output buses is recorded then, so resizing afterwards could leave the two out of step with the array. The frame limit already answers kAudioUnitErr_Initialized in that situation, and I use the same code for the element count. The writable flag still says true for a changeable array while resources are allocated. It describes the property and not the moment, so I say that in the comment above getPropertyInfo().

The value is a plain uint32_t, so a garbled one could ask for an enormous number of buses. I add an upper bound of 1024 for growth through this call, far above any mixer I would expect, and return kAudioUnitErr_InvalidPropertyValue beyond it. A unit might already have more buses than that, because setBusCount() can be called directly. The bound therefore applies only when the requested count also exceeds the present one, so such a unit can still shrink or have its current count written back.

Take a unit with a changeable input array of 2 buses and no resources allocated, and set the input element count to 4. Under the present lines canWrite is false, so the write is refused and the count remains 2. Under the new lines canWrite is true, the value reaches setBusCount(4), and the array then has 4 inputs. With 4294967295 instead, the number is above both 1024 and 2, so the write is refused and the array is left alone. With a fixed array of 2, writing 4 is refused both before and after.

Zero is passed on to the array like any other number, because a side without buses is a legitimate shape for a unit, for example a generator without inputs. What format new buses receive is up to setBusCount(), and that still has to be checked for an array growing from zero. Allocation probably rejects an invalid bus format anyway, so a poor default would surface there.

The resizing goes into a small helper that throws Error for its refusals. That suits setProperty(), where an Error from a setter comes back as its code, and it keeps the new switch case as short as its neighbours. Because the case leaves the switch with break, an accepted count should reach property listeners in the same way as an accepted bypass value. The element argument plays no part for this property, since the count belongs to the whole side.

Tests should pin down the writable flag for a changeable array, a fixed array and the global scope. They should grow and shrink a changeable side and read the count back, then check kAudioUnitErr_Initialized while allocated and success again after deallocation. For the bound, 1024 should be accepted and 1025 refused on a small array, and an array that starts above 1024 should still be able to shrink. A listener on the element count should be called for an accepted change and stay quiet for a refused one.

@@ -366,6 +366,24 @@
 }
 
 namespace {
+// The most buses that one side can grow to through setProperty(). The count arrives there as plain
+// bytes, and without a bound a garbled one such as 0xFFFFFFFF would ask for that many buses.
+constexpr uint32_t kMaximumElementCount = 1024;
+
+// Gives one side of a unit a new number of buses, or throws and leaves the array as it is. Whether
+// the array can change its count at all is for the caller to ask first.
+void changeElementCount(AUAudioUnitBusArray& busses, uint32_t count, bool allocated) {
+    // Allocation fetches the render code and stores the number of output buses, so a count that
+    // moved afterwards would disagree with both.
+    if (allocated)
+        throw Error::osStatus(kAudioUnitErr_Initialized, "Cannot change the element count while allocated");
+    // Only growth is bounded: an array that is larger already, through setBusCount(), may still
+    // shrink or be given the count it has.
+    if (count > kMaximumElementCount && count > busses.count())
+        throw Error::osStatus(kAudioUnitErr_InvalidPropertyValue, "The element count is too large");
+    busses.setBusCount(count);
+}
+
 // Copies a property out in two steps if the caller wishes: null data only reports the size, then a
 // second call fetches the bytes. A larger buffer is accepted and the size set to what was written:
 // a uint32_t read into 8 bytes copies 4 and stores 4.
@@ -395,7 +413,9 @@
 // The one place that says which properties exist, how large they are and whether they can be set;
 // getProperty() and setProperty() both start here. An unknown id is reported before a bad scope,
 // and a bad scope before a bad element. Either result pointer may be null, and neither is written
-// on an error.
+// on an error. For the element count, writable depends on the unit and the scope, as it follows the
+// bus array. It describes the property and not the moment: a writable one may still be refused
+// while resources are allocated.
 OSStatus AUAudioUnit::getPropertyInfo(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                       uint32_t* dataSize, bool* writable) {
     uint32_t size = 0;
@@ -408,6 +428,7 @@
         case kAudioUnitProperty_BypassEffect: size = sizeof(uint32_t); canWrite = true; break;
         case kAudioUnitProperty_Latency:
         case kAudioUnitProperty_TailTime: size = sizeof(double); break;
+        // Whether the count can be set is settled below, once the scope is known to be good.
         case kAudioUnitProperty_ElementCount: size = sizeof(uint32_t); break;
         case kAudioUnitProperty_SampleRate: size = sizeof(double); canWrite = true; break;
         case kAudioUnitProperty_StreamFormat: size = sizeof(AudioStreamBasicDescription); canWrite = true; break;
@@ -420,6 +441,12 @@
         if (scope == kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
         auto& busses = scope == kAudioUnitScope_Input ? inputBusses() : outputBusses();
         if (element >= busses.count()) return kAudioUnitErr_InvalidElement;
+    }
+    // The bus array of that side knows whether its count may change. The global scope has no bus
+    // array and always a single element, so there the count stays read-only.
+    if (id == kAudioUnitProperty_ElementCount && scope != kAudioUnitScope_Global) {
+        const auto& busses = scope == kAudioUnitScope_Input ? inputBusses() : outputBusses();
+        canWrite = busses.isCountChangeable();
     }
     if (dataSize) *dataSize = size;
     if (writable) *writable = canWrite;
@@ -455,7 +482,8 @@
 
 // Checks id, scope, element, writability and size, then hands the value to the normal setter. An
 // Error thrown by a setter comes back as its code: setting the frame limit while allocated returns
-// kAudioUnitErr_Initialized.
+// kAudioUnitErr_Initialized, and so does setting the element count of a side whose bus array is
+// changeable.
 OSStatus AUAudioUnit::setProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                   const void* data, uint32_t dataSize) {
     uint32_t expected = 0;
@@ -477,6 +505,15 @@
                 uint32_t bypass = 0;
                 writeValue(bypass, data, dataSize);
                 setShouldBypassEffect(bypass != 0);
+                break;
+            }
+            case kAudioUnitProperty_ElementCount: {
+                // Only the input and output scopes get here, as the count isn't writable for the
+                // global one. The element plays no part: the count belongs to the whole side.
+                auto& busses = scope == kAudioUnitScope_Input ? inputBusses() : outputBusses();
+                uint32_t count = 0;
+                writeValue(count, data, dataSize);
+                changeElementCount(busses, count, renderResourcesAllocated());
                 break;
             }
             case kAudioUnitProperty_SampleRate:
